ReadCount sometimes gives the wrong verdict on a count whose value is far too large or far too small for a double. A tiny fraction written out in full, such as "0." followed by 400 zeros and a 1, raises CountOverflowError although it rounds to 0. A 1 followed by 400 zeros and "e-5" is read as 0 although it is far above the limit, so a broken data file gets through without an error. Such tiny values should read as 0 and such huge ones should raise CountOverflowError, whichever way the number is written. CountOverflowError itself stays as it is.

ReadCount hands the numeric prefix of the field to std::from_chars and gets back a double and an error code. The code std::errc::result_out_of_range covers two opposite situations, because from_chars uses it both for a magnitude too large for a double and for one too small. The function has to tell them apart, since a huge count must raise CountOverflowError and a tiny one must read as 0. The existing comment in that branch states exactly this intention.

The test underneath the comment does not carry it out. It looks for an 'e' in the prefix and returns 0 if the next character is a minus; in every other case it throws. That treats the sign of the exponent as if it were the sign of the whole decimal magnitude. This is correct for "1e400" and "1e-400", where the mantissa is a single digit, but the mantissa can contribute hundreds of powers of ten of its own.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no 'e', so the present code throws CountOverflowError for a value that rounds to 0. Adding "e5" to the same text makes it 1e-396, and the result is the same wrong exception because the exponent is positive. In the other direction, a 1 followed by 400 zeros and "e-5" is 1e395. Its exponent is negative, so the present code returns 0. That last case is the worse one, because the loader returns whatever ReadCount gives it, so a nonsensical count enters the program as an ordinary zero.

What decides the matter is the power of ten of the first nonzero digit, combined with the exponent. If that sum is negative, the magnitude is below 1, and since from_chars has already said that the value does not fit, it must be too small. Otherwise it is too large. No finer threshold is needed, because values near 1 fit a double without trouble and never reach this branch.

To compute this I need to know where the mantissa starts, where it ends and where the exponent begins. LeadingNumber already works out all three while it scans, and then throws them away by returning only a string. I could search the string again in ReadCount, but that would repeat the sign and exponent-mark rules in a second place. I prefer to have LeadingNumber return a small struct, DecimalText, which holds the text and those three offsets. The prefix always starts at position 0 of the scanned text, so the offsets are valid in the shortened copy as well, and replacing 'd' by 'e' does not move anything. An exponentStart of 0 can safely mean that there is no exponent, because at least one digit must come before the mark.

The decision itself goes into a helper, IsTooSmall. It takes the mantissa without its sign, finds the first nonzero digit and the point, and uses the end of the mantissa where no point is written. For "100" the power is 2, and for "0.001" it is -3. For the 1e-401 text the first nonzero digit is at index 402 and the point at index 1, so the power is -401; there is no exponent, and ReadCount returns 0. For the 1e395 text the power is 400 and the exponent is -5, so the value is not too small and CountOverflowError is raised.

The exponent needs some care of its own. Its digits can be arbitrarily many, so reading them into a long long can itself go out of range. In that case the exponent is larger than any mantissa that could fit in memory can balance, so there its sign really does decide. For exponents that do fit, I compare the exponent with the negated power instead of adding the two, because an exponent close to the limit of long long could overflow the sum. A leading plus has to be skipped here too, since from_chars does not accept one for integers either.

A mantissa made only of zeros has no first nonzero digit. Such a number is zero under any exponent and from_chars should not report it as out of range, but the helper still has to answer something, and "too small" gives the correct reading of 0.

An alternative would be to drop the distinction and throw for every out-of-range result, but that would start rejecting "1e-400", which reads as 0 today. Another would be to look at the value that from_chars leaves behind, but the standard leaves it unmodified on this error, so it would still be the initial 0 in both situations. The text is the only dependable source for the answer.

The tests should pin down the three long inputs above: 0 for the 1e-401 and 1e-396 texts, and CountOverflowError for the 1e395 text. It is worth adding negative counterparts, since the sign of the number must not affect the outcome, and one exponent with some thirty digits in each direction. "1e400" and "1e-400" belong there as well, to show that the simple forms still throw and read as 0 respectively. Fields whose value fits a double do not enter this branch, so their results stay the same.

@@ -18,8 +18,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The longest leading part of `text` that forms a decimal number, or empty.
-std::string LeadingNumber(const std::string& text) {
+// A decimal number in the form that from_chars takes, with the places of its parts in `text`.
+struct DecimalText {
+  std::string text;
+  std::size_t digitsStart = 0;    // just after the sign, if there is one
+  std::size_t mantissaEnd = 0;    // just after the last digit or point of the mantissa
+  std::size_t exponentStart = 0;  // just after the exponent mark; 0 if there is no exponent
+};
+
+// The longest leading part of `text` that forms a decimal number, or one with an empty text.
+DecimalText LeadingNumber(const std::string& text) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   const std::size_t digitsStart = i;
@@ -33,6 +41,9 @@
   // Digits on one side of the point are enough: "5." and ".5" pass, while "-" and "." give an
   // empty result.
   if (mantissaDigits == 0) return {};
+  DecimalText number;
+  number.digitsStart = digitsStart;
+  number.mantissaEnd = i;
   std::size_t end = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     std::size_t j = i + 1;
@@ -40,14 +51,42 @@
     const std::size_t expStart = j;
     while (j < text.size() && IsDigit(text[j])) ++j;
     // An exponent mark counts only with a digit after it, so "3e+" is cut to "3".
-    if (j > expStart) end = j;
+    if (j > expStart) {
+      end = j;
+      number.exponentStart = i + 1;
+    }
   }
-  std::string number = text.substr(0, end);
+  number.text = text.substr(0, end);
   // from_chars does not know d as an exponent mark; "1d2" becomes "1e2" and reads as 100.
-  for (char& c : number) {
+  for (char& c : number.text) {
     if (c == 'd' || c == 'D') c = 'e';
   }
   return number;
+}
+
+// Tells whether a number that no double can hold is too small (true) or too large (false). The
+// sign of the exponent does not settle it: a long mantissa such as "0.00...01" or "100...0" can
+// outweigh the exponent.
+bool IsTooSmall(const DecimalText& number) {
+  const std::string mantissa =
+      number.text.substr(number.digitsStart, number.mantissaEnd - number.digitsStart);
+  const std::size_t leading = mantissa.find_first_of("123456789");
+  if (leading == std::string::npos) return true;  // zero under any exponent
+  std::size_t point = mantissa.find('.');
+  if (point == std::string::npos) point = mantissa.size();
+  // The power of ten of the first nonzero digit, exponent aside: 2 in "100", -3 in "0.001".
+  const long long power = leading < point ? static_cast<long long>(point - leading) - 1
+                                          : -static_cast<long long>(leading - point);
+  if (number.exponentStart == 0) return power < 0;
+  const char* first = number.text.data() + number.exponentStart;
+  if (*first == '+') ++first;
+  long long exponent = 0;
+  const std::errc ec =
+      std::from_chars(first, number.text.data() + number.text.size(), exponent).ec;
+  // An exponent too large for long long outweighs any mantissa, so here its sign does decide.
+  if (ec == std::errc::result_out_of_range) return *first == '-';
+  // Compared, not added: the sum could overflow.
+  return exponent < -power;
 }
 
 double RoundHalfToEven(double x) {
@@ -68,20 +107,19 @@
   for (const char c : field) {
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') compact.push_back(c);
   }
-  std::string number = LeadingNumber(compact);
-  if (number.empty()) return 0;
-  const char* first = number.data();
+  const DecimalText number = LeadingNumber(compact);
+  if (number.text.empty()) return 0;
+  const char* first = number.text.data();
   // from_chars accepts a leading minus but no plus.
   if (*first == '+') ++first;
   double value = 0;
-  const auto [ptr, ec] = std::from_chars(first, number.data() + number.size(), value);
+  const auto [ptr, ec] = std::from_chars(first, number.text.data() + number.text.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // A huge magnitude overflows; a tiny one reads as zero.
-    const auto e = number.find('e');
-    if (e != std::string::npos && number[e + 1] == '-') return 0;
+    if (IsTooSmall(number)) return 0;
     throw CountOverflowError();
   }
-  if (ec != std::errc() || ptr != number.data() + number.size()) return 0;
+  if (ec != std::errc() || ptr != number.text.data() + number.text.size()) return 0;
   const double rounded = RoundHalfToEven(value);
   // The check follows rounding, so 32767.4 passes and 32767.5 throws; it precedes the cast, which
   // is undefined for values out of range.
